AddWhereCondition puts the extra condition behind a semicolon that closes the SELECT, so a statement written as "SELECT * FROM t;" turns into broken SQL once a filter or detail link applies. The condition should go before the closing semicolon, also when blanks or comments follow it.

When the scan finds no later clause, clausePos stays npos and the insert position is TrimmedEnd(sql), which only drops trailing blanks. A semicolon is not a blank, and the Symbol branch looks only at parentheses, so the closing semicolon counts as part of the statement text. For "SELECT * FROM t WHERE a=1;" with the condition "x=1", the position is 26, behind the semicolon, and the result is "SELECT * FROM t WHERE (a=1;) AND x=1 ". The dataset code passes its filter and its detail condition through this function, so a user who ends the SELECT with a semicolon probably gets a syntax error from the server as soon as either is set.

I want the scan to remember the position of a closing semicolon and use it as clausePos when no clause keyword was found. For the same input the position becomes 25, and the result is "SELECT * FROM t WHERE (a=1) AND x=1 ;". Stripping semicolons in TrimmedEnd would be shorter, but it would miss "SELECT * FROM t; -- note", where a comment follows. The lexer already returns comments and strings as their own tokens, so a semicolon inside one of them is never mistaken for the end of the statement.

Breaking off at the first semicolon would also be simpler, but it would move the condition in a text with several statements. I therefore drop the remembered position when any token other than a blank, a comment or another semicolon follows. In "SELECT 1; SELECT 2" the first semicolon is forgotten at the second SELECT, and that text keeps its present result. For a run such as ";;" the first semicolon counts, because the condition has to precede all of them.

I do not trim blanks before the semicolon. If a line comment ends just before it, the line break between them must stay, or the inserted text would become part of the comment. Tests should pin down a closing semicolon with and without a WHERE, one followed by blanks or a comment, a semicolon inside a string, and a text with two statements.

@@ -48,6 +48,7 @@
     int depth = 0;
     size_t wherePos = std::string_view::npos;   // just after "WHERE" and its blank
     size_t clausePos = std::string_view::npos;  // where the later clause starts
+    size_t endPos = std::string_view::npos;     // where the closing ";" starts
     for (TSqlToken t = lexer.Next(); t.Kind != TSqlTokenKind::End; t = lexer.Next()) {
         const std::string_view text = lexer.Text(t);
         if (!started) {
@@ -62,6 +63,14 @@
                 --depth;
             continue;
         }
+        // A ";" closes the statement when only blanks, comments or more ";" follow it. Any other
+        // token after it means that the text goes on, so the recorded offset is dropped again.
+        if (t.Kind == TSqlTokenKind::Blank || t.Kind == TSqlTokenKind::Comment) continue;
+        if (t.Kind == TSqlTokenKind::Symbol && text == ";" && depth == 0) {
+            if (endPos == std::string_view::npos) endPos = t.Pos;
+            continue;
+        }
+        endPos = std::string_view::npos;
         if (t.Kind == TSqlTokenKind::Symbol) {
             if (text == "(") ++depth;
             if (text == ")") --depth;
@@ -100,7 +109,10 @@
         insert += condition;
         insert += ' ';
     }
-    // With no later clause the insert goes after the text minus its trailing blanks. For example,
+    // Without a later clause, a closing ";" takes its place and the insert goes before it. Blanks
+    // in front of the ";" stay, because a line break there may end a line comment.
+    if (clausePos == std::string_view::npos) clausePos = endPos;
+    // With neither of them the insert goes after the text minus its trailing blanks. For example,
     // "SELECT * FROM t WHERE a=1  " becomes "SELECT * FROM t WHERE (a=1) AND x=1 ".
     const size_t at = clausePos == std::string_view::npos ? TrimmedEnd(sql) : clausePos;
     if (wherePos != std::string_view::npos) {
